The group type chooser tests leave gaps. No tap is tried for game 3, and for game 2 neither the same-city row nor the fans' group row is tapped, so the 2000-fan bound is checked for game 1 alone. The titles test never says which type a row stands for. Nothing taps again in an open chooser after the fan count has grown. Please cover these cases, so that a wrong type or a missed bound in one game shows up. The shared AppDelegate the taps need must also be cleared when a test stops early.

The type chooser shows three rows for games 1 and 3 and five rows for game 2, so the same row number means different things in different games. A tap ends in one of three ways: the invitation screen, the naming screen, or the alert about too few fans. The tests describe this with two tables, one for the titles and one for the taps, and the tap table is much thinner than the title table.

The tap table has seven cases today. Four belong to game 1 and three to game 2, which are rows 1, 2 and 4. Game 3 has no case, although its titles are checked. In game 2, row 0, the same-city group, and row 3, the fans' group, are absent. The fans' bound is therefore tried at 1999 and 2000 in game 1 alone, where the fans' group sits on row 1.

That matters because the fans' group moves between games. Suppose the chooser applied the bound to row 1 of the three-row games and forgot row 3 of game 2. With 1999 fans, a tap on row 3 of game 2 would open the invitation, and none of the seven present cases would notice. With the case {"2", 3, 1999, FansAlert, 1} in the table, the same tap has to produce the alert, so the mistake fails at once. Its partner with 2000 fans expects the invitation with type 1.

The opposite mistake, applying the bound to row 1 in every game, is already caught, because the table taps row 1 of game 2 with 0 fans and expects the invitation with type 3. I keep that case and the other six as they are. I only regroup them by game, so that a reader can see that the rows of a game are complete.

The full table has 14 cases: 11 rows over the three games, with each game's fans' row listed twice, once on either side of the bound. The expectations for game 3 copy those for game 1, which follows from the two games listing the same three titles in the same order. For game 2, row 0 is the same-city group, so its type is 0 as in game 1, and row 3 is the fans' group, so its type is 1.

The titles test has a related gap. It compares only texts, so a title could stand on the right row while the row means another type. The chooser declares groupTypeOfRow publicly, with types from 0 to 4, so I can compare the type next to the title. For game 2 the expected types are 0, 3, 2, 1, 4, and for games 1 and 3 they are 0, 1, 4. A swap of types 2 and 3 in game 2 would then fail in the titles test, next to the row concerned and without any screen being opened.

I considered deriving the tap cases from the titles table, so that one list would drive both tests. I decided against it because the tap cases need the fan count and the expected end as well, and a generated case would have to repeat the chooser's own rules in the test. Literal cases are longer, but each one says plainly what a user taps and where it leads.

One situation remains that a table with a fresh chooser per case cannot describe. Each case stores the fan count before the chooser is built, so a chooser that remembered the count from its construction would pass all of them. A user can gain fans while the screen stays open. The chooser declares no member for the count, so it probably reads it at the tap, and I want a test that holds it to that.

The new test uses game 2 and row 3. It stores 1999 fans, shows the chooser, taps and expects the alert with the chooser still on top. Then it closes the alert, stores 2000 fans and taps the same row of the same object. With a count read at the tap, the second tap opens the invitation with type 1. With a count remembered from construction, the alert would come again and the test would stop at its check for the invitation screen.

Both tap tests need a network, because the invitation opens only with one. Today the setup is an AppDelegate local to the test, and the shared pointer is reset in the last statement. That is fragile: if a fatal check returns from the test earlier, the reset is skipped and the shared pointer still holds the address of a destroyed local. The switch in the tap loop probably has such checks, and my new test certainly has one. The result would be confusing failures in later tests instead of one clear failure.

So the fixture owns the delegate instead. connectToWiFi creates it, sets the WiFi status and shares it, and TearDown clears the shared pointer before it destroys the object. TearDown also runs after a fatal failure, which the last line of a test does not. I guard the cleanup with app_, so that a test which never asked for a network leaves the shared delegate alone, as it does now. A scope guard inside each test would work too, but it would need its own type and would have to be repeated in both tests.

Two more pieces are needed in more than one test. Showing a chooser for the character "c1" of a given game takes three statements, which now go into showChooser. Clearing up after a tap means dismissing whatever alert is up and waiting for the invitation screen's requests, and this goes into settleInvitation. The dismissal matters more with the larger table, since the same-city row is now tapped in three games and each of those invitations has no position and says so in an alert.

The order of steps inside the tap loop has to stay as it is. The fan count is written before the chooser is shown, and it is written in each case, zero included, so the 2000 of a fans' case does not reach the next one. The count left at the end of the new test is stored under the user's key, which TearDown should already remove from the user defaults; that cleanup still has to cover the new test, and it does so if it is keyed by the same user.

What the tests should pin down afterwards is the type of every row in each of the three games, the end of a tap on each of these rows, both sides of the fans' bound in each game, and the bound following the current count in an open chooser. No existing expectation is relaxed. The program itself needs no change, because the new expectations rest on the titles already checked and on the meaning the present cases give to types 0 to 4.

@@ -53,6 +53,12 @@
     // the base TearDown.
     page_.reset();
     DataStoreManager::deleteAllDSGroupList();
+    // Done here and not at the end of a test: a failed ASSERT leaves the test early, and the shared
+    // pointer would then outlive the delegate it points at.
+    if (app_) {
+      AppDelegate::setShared(nullptr);
+      app_.reset();
+    }
     // The user defaults outlast a fixture, so a fan count left under this user's key would be
     // there for the next test.
     base::UserDefaults::standard().removeObjectForKey(std::string("fansCount") + kMe);
@@ -87,7 +93,31 @@
   // which groups are there.
   std::vector<std::string> myRows() { return ids(page_->myGroupView()->myGroupArray()); }
 
+  // Shares an AppDelegate that reports WiFi; TearDown takes it away again.
+  void connectToWiFi() {
+    app_ = std::make_unique<AppDelegate>();
+    app_->reach = io::Reachability::reachabilityForInternetConnection();
+    app_->reach->setStatusForTesting(io::NetworkStatus::ReachableViaWiFi);
+    AppDelegate::setShared(app_.get());
+  }
+  // Shows a new type chooser for the character "c1" of the given game.
+  std::shared_ptr<SelectGroupsPageController> showChooser(const char* gameid) {
+    setCharacter(Json{{"id", "c1"}, {"gameid", gameid}});
+    auto chooser = std::make_shared<SelectGroupsPageController>();
+    show(chooser);
+    return chooser;
+  }
+  // Clears up after a tap in the chooser. A same-city invitation without a position says so in an
+  // alert, which has to go before the next tap. The wait lets requests of the invitation screen
+  // finish, so that a late answer does not fall into what follows.
+  void settleInvitation() {
+    while (auto* alert = ui::UiTestDriver::visibleAlert()) alert->dismissWithClickedButtonIndex(0, false);
+    settle("InviteManViewController");
+  }
+
   std::shared_ptr<GroupListViewController> page_;
+  // Null unless the test has called connectToWiFi().
+  std::unique_ptr<AppDelegate> app_;
 };
 
 TEST_F(GroupsPageTest, OpensOnHotGroupsAndAsksForMyGroupsOnlyWhenTheyAreWanted) {
@@ -295,14 +325,14 @@
   const struct {
     const char* gameid;
     std::vector<std::string> titles;
-  } cases[] = {{"1", {"同城群组", "粉丝群组", "兴趣群组"}},
-               {"3", {"同城群组", "粉丝群组", "兴趣群组"}},
-               {"2", {"同城群组", "同服群组", "同阶群组", "粉丝群组", "兴趣群组"}}};
+    // The type behind each title, in the same order.
+    std::vector<int64_t> types;
+  } cases[] = {{"1", {"同城群组", "粉丝群组", "兴趣群组"}, {0, 1, 4}},
+               {"3", {"同城群组", "粉丝群组", "兴趣群组"}, {0, 1, 4}},
+               {"2", {"同城群组", "同服群组", "同阶群组", "粉丝群组", "兴趣群组"}, {0, 3, 2, 1, 4}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gameid);
-    setCharacter(Json{{"id", "c1"}, {"gameid", c.gameid}});
-    auto chooser = std::make_shared<SelectGroupsPageController>();
-    show(chooser);
+    auto chooser = showChooser(c.gameid);
     auto& table = *chooser->m_tableView();
     ASSERT_EQ(table.numberOfRows(0), static_cast<int64_t>(c.titles.size()));
     for (size_t row = 0; row < c.titles.size(); ++row) {
@@ -310,6 +340,7 @@
           chooser->cellForRow(table, {0, static_cast<int64_t>(row)}));
       ASSERT_NE(cell, nullptr);
       EXPECT_EQ(cell->nameLabel()->text(), c.titles[row]);
+      EXPECT_EQ(chooser->groupTypeOfRow(static_cast<int64_t>(row)), c.types[row]);
     }
   }
 }
@@ -327,21 +358,28 @@
     int64_t fans;
     Next next;
     int64_t type;
-  } cases[] = {{"1", 0, 0, Invite, 0},      {"1", 1, 1999, FansAlert, 1}, {"1", 1, 2000, Invite, 1},
-               {"2", 1, 0, Invite, 3},      {"2", 2, 0, Invite, 2},       {"1", 2, 0, Name, 4},
+  } cases[] = {// Each row of each game, the fans' row once on either side of the bound.
+               {"1", 0, 0, Invite, 0},
+               {"1", 1, 1999, FansAlert, 1},
+               {"1", 1, 2000, Invite, 1},
+               {"1", 2, 0, Name, 4},
+               {"3", 0, 0, Invite, 0},
+               {"3", 1, 1999, FansAlert, 1},
+               {"3", 1, 2000, Invite, 1},
+               {"3", 2, 0, Name, 4},
+               {"2", 0, 0, Invite, 0},
+               {"2", 1, 0, Invite, 3},
+               {"2", 2, 0, Invite, 2},
+               {"2", 3, 1999, FansAlert, 1},
+               {"2", 3, 2000, Invite, 1},
                {"2", 4, 0, Name, 4}};
   // The invitation opens only with a network.
-  AppDelegate app;
-  app.reach = io::Reachability::reachabilityForInternetConnection();
-  app.reach->setStatusForTesting(io::NetworkStatus::ReachableViaWiFi);
-  AppDelegate::setShared(&app);
+  connectToWiFi();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.gameid) + " row " + std::to_string(c.row) + " fans " + std::to_string(c.fans));
     // Written in each case, zero included, so the 2000 of an earlier case does not carry over.
     FansAndZanCountManager::singleton().saveFansCount(kMe, c.fans);
-    setCharacter(Json{{"id", "c1"}, {"gameid", c.gameid}});
-    auto chooser = std::make_shared<SelectGroupsPageController>();
-    show(chooser);
+    auto chooser = showChooser(c.gameid);
     chooser->didSelectRow(*chooser->m_tableView(), {0, c.row});
     driver_.finishTransitions();
     switch (c.next) {
@@ -367,14 +405,31 @@
         EXPECT_TRUE(driver_.pressAlertButton("知道了"));
         break;
     }
-    // A same-city invitation without a position says so; the next case starts clean.
-    while (auto* alert = ui::UiTestDriver::visibleAlert()) alert->dismissWithClickedButtonIndex(0, false);
-    // Lets requests of the invitation screen finish, so that a late answer does not fall into the
-    // next case.
-    settle("InviteManViewController");
-  }
-  // app is a local of this test, so the shared pointer must not be left pointing at it.
-  AppDelegate::setShared(nullptr);
+    settleInvitation();
+  }
+}
+
+TEST_F(GroupsPageTest, TheFansBoundFollowsTheCountWhileTheChooserIsOpen) {
+  connectToWiFi();
+  // Row 3 is the fans' group of game 2.
+  const int64_t fansRow = 3;
+  FansAndZanCountManager::singleton().saveFansCount(kMe, 1999);
+  auto chooser = showChooser("2");
+  chooser->didSelectRow(*chooser->m_tableView(), {0, fansRow});
+  driver_.finishTransitions();
+  EXPECT_EQ(top(), chooser.get());
+  EXPECT_EQ(alertMessage(), SelectGroupsPageController::kFansText);
+  EXPECT_TRUE(driver_.pressAlertButton("知道了"));
+
+  // The same chooser is tapped again, so a count remembered from its start would bring the alert
+  // a second time.
+  FansAndZanCountManager::singleton().saveFansCount(kMe, 2000);
+  chooser->didSelectRow(*chooser->m_tableView(), {0, fansRow});
+  driver_.finishTransitions();
+  auto* next = dynamic_cast<InviteManViewController*>(top());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->shiptypeCount(), 1);
+  settleInvitation();
 }
 
 TEST_F(GroupsPageTest, AGoneCharacterNeverReachesANextStep) {
